The table fuzz target reads each non-null cell of a peer's table only as text through AsString. The conversions of peer-supplied text to Booleans, numbers, dates, times and BCD are therefore not reached by its walk. Let the first input byte choose a walk that also asks each non-null value for these conversions, with one failing conversion not hiding the rest. Inputs that do not choose it should behave as today.

Walk goes over the rows of a table, takes each column's value and, when the value is not null, calls AsString and nothing else. For a text cell, that gives back the text the peer sent. The code that interprets such text is the set of other As functions on TDBXValue: text values parse integers, floating point, Booleans, dates, times, timestamps and BCD there. A server method may well call any of these on a table cell, so a target that feeds arbitrary tables should reach them too.

I want this to be a choice made by the input. The first byte already selects the behaviour: its two lowest bits index the chunk sizes, 0x04 feeds the ready-made head, and 0x08 sends the first table back. The bit 0x10 is free, so I use it for the converting walk. Converting on every walk would be simpler, but many of these calls end in an exception for a value of the wrong kind, and that would slow down each input that is only about batches and framing. With the bit clear, Walk makes the same calls as before.

The conversions cannot simply follow AsString inside the existing try block, because the first one that raises would skip the others. Each conversion therefore gets its own try block in a small helper that takes a pointer to the member function. The helper catches std::exception, which covers TDBXError because that class derives from it. The conversions run before AsString, so the text read still happens after them, and a value whose AsString raises has already been converted.

Take a text cell holding "12x" in an input whose first byte is 0x04. The walk calls AsString and moves on to the next cell, today and afterwards. With 0x14, the present code does exactly the same, since it ignores 0x10. Under the new code, AsInt32 answers 0 because the text is not an integer, and AsDate raises a conversion error, which is probably derived from std::exception like the project's other errors. The helper swallows that error, and AsTime, AsTimeStamp, AsBcd and AsDateTime still run. For a 32-bit integer cell, AsInt32 succeeds, while AsDate raises TDBXError 7 and is swallowed in the same way.

If 0x08 is also set and the request carries a table, the method hands the first table back and returns before any walk, so 0x10 has no effect there. Null values are still skipped. Saved inputs whose first byte already has 0x10 set will now take the converting walk when they reach it, which only adds calls. The opening comment lists what the first byte picks, so it has to name the new choice. Useful seeds are a small table with a text column, once with 0x04 and once with 0x14; both should end without a crash.

@@ -3,8 +3,9 @@
 // them ("next" for later batches, "more_blob" for long values). The first
 // byte picks how the bytes arrive (chunk size), whether they start inside
 // the table element of a ready-made execute request or are the whole
-// stream, and whether the server method sends the first table back (so that
-// a peer's rows are streamed out again). The method walks every row of
+// stream, whether the server method sends the first table back (so that
+// a peer's rows are streamed out again), and whether the walk converts each
+// value to the other plain types as well. The method walks every row of
 // every table and reads every value. Whatever comes in must end in replies,
 // error replies or the end of the connection: never a crash, a hang, an
 // overread, a leak or an allocation beyond the bounds.
@@ -31,13 +32,42 @@
 const std::string Head = "{\"method\":\"execute\",\"params\":[{\"fields\":[-1,false,\"KDS."
                          "ServerMethod\",\"T.Tables\"]},{\"data\":[2,\x61\x01]},{\"table\":[";
 
-void Walk(TDBXReader& Table) {
+// One conversion on its own: its failure must not keep the next from running.
+template <typename T> void Convert(TDBXValue& Value, T (TDBXValue::*As)()) {
+    try {
+        (Value.*As)();
+    } catch (const std::exception&) {
+    }
+}
+
+void ConvertAll(TDBXValue& Value) {
+    Convert(Value, &TDBXValue::AsAnsiString);
+    Convert(Value, &TDBXValue::AsBoolean);
+    Convert(Value, &TDBXValue::AsInt8);
+    Convert(Value, &TDBXValue::AsUInt8);
+    Convert(Value, &TDBXValue::AsInt16);
+    Convert(Value, &TDBXValue::AsUInt16);
+    Convert(Value, &TDBXValue::AsInt32);
+    Convert(Value, &TDBXValue::AsInt64);
+    Convert(Value, &TDBXValue::AsSingle);
+    Convert(Value, &TDBXValue::AsDouble);
+    Convert(Value, &TDBXValue::AsDate);
+    Convert(Value, &TDBXValue::AsTime);
+    Convert(Value, &TDBXValue::AsTimeStamp);
+    Convert(Value, &TDBXValue::AsBcd);
+    Convert(Value, &TDBXValue::AsDateTime);
+}
+
+void Walk(TDBXReader& Table, bool WithConversions) {
     for (int32_t Rows = 0; Rows < 100000 && Table.Next(); ++Rows)
         for (int32_t I = 0; I < Table.ColumnCount(); ++I) {
             try {
                 TDBXValue& Value = Table.Value(I);
-                if (!Value.IsNull())
+                if (!Value.IsNull()) {
+                    if (WithConversions)
+                        ConvertAll(Value);
                     Value.AsString();
+                }
             } catch (const TDBXError&) {
             } catch (const std::exception&) {
                 // Conversions of a peer's values may fail their own way.
@@ -75,7 +105,7 @@
         }
         for (auto& Table : M.FTables)
             if (Table)
-                Walk(*Table);
+                Walk(*Table, (Mode & 0x10) != 0);
     };
     if ((Mode & 0x04) != 0)
         Stack.Channel().Feed(Head);
